The formatter tests only ever pass their arguments as C variadic arguments. aud_format_with, which takes them from any PrintfArgs source, is never called here, so a fault in how it reads typed values, converts a mismatched kind or asks for "*" widths would go unnoticed. Please cover it: typed numbers, texts and pointers, a text that has no terminator of its own, "%n", the order in which a source is asked, cutting and length-only calls, and agreement with the C library for floating-point formats. Existing checks must stay as they are.

The helpers at the top of this file end in aud_vformat: unchecked_format starts a va_list and hands it over, and the file comment describes F as the way conversions run. Every argument therefore arrives as a C variadic argument. aud_format_with has the same contract but takes a PrintfArgs&, and no test here calls it. I know that the fuzz target feeds that function its own source, but a fuzz target mostly finds crashes and says little about whether the text is right.

The gap matters because the two routes obtain a value differently. With a va_list, the conversion letter and the size letters decide which type is read. With typed arguments, each FormatArg already carries its kind, and a conversion that does not match is documented to convert the value. A mistake in that conversion, or in the way ListPrintfArgs hands out a "*" value, cannot show up in a test that only goes through a va_list.

The smallest useful tool is a second helper next to unchecked_format that takes a format and an initializer_list of FormatArg, wraps the list in ListPrintfArgs and calls aud_format_with. I call it typed_format. It compares the returned length with strlen of the buffer, so each row of a table checks two things. FormatArg has implicit constructors, so a call such as typed_format("%s=%d", {"x", 5}) reads almost like a variadic one.

I considered repeating the whole existing conversion table through typed arguments. I decide against it, because some of those results depend on how a variadic argument is read. A FormatArg made from an int holds a signed 64-bit value, and the interface does not say what "%u" makes of a typed -1. I would have to check the engine before I could state an expectation, so the integer rows use only values that have one possible text.

The same reasoning decides where to compare with the C library. In the floating-point loop, expected comes from snprintf for the same format and value, and a double inside a FormatArg remains a double. One further check there, typed_format(format, {value}) against expected, covers every format and value of that loop at almost no cost. I leave the integer loop alone for the reason above, since "%x" of a negative typed int is exactly the unclear case.

The table for typed arguments reuses the Case struct and its trace label. It holds a negative int, a 64-bit value in each signedness, a character, a double, both text kinds, a null text and a pointer. Two rows mismatch the kind on purpose: 3 under "%.1f" should give "3.0", and 42.0 under "%d" should give "42". Both values convert exactly, so neither row depends on a rounding rule.

Texts need one case that variadic arguments cannot express without a precision. A FormatArg may hold a string_view, which has a length but no terminator of its own. With std::string_view("abcdef", 3) under "%s", the right text is "abc". Code that fell back to reading a C string would produce "abcdef", and the row would fail.

The "%n" conversion deserves a row as well, because it has to take its argument from the list and write nothing. For "a%nb%d" with a pointer to target followed by 5, the text should be "ab5". If the pointer stayed in the list, "%d" would receive it in place of the 5. After the table I also check that target is still 1234.

A fixed list shows that values come out in the right places, but aud_format_with accepts any PrintfArgs, so I also want a source that is not ListPrintfArgs. CountingArgs returns 1, 2, 3 and so on, from star and next alike, which makes the order of the requests readable in the text. For "%d,%*d,%.*f%%" the first value printed is 1, then 2 is the width for 3, and 4 is the precision for 5. The text is "1, 3,5.0000%", which is 12 characters. A second call with "%d" on the same object should print 6, which also shows that "%%" asks for nothing and that the source is used by reference and not copied.

Cutting belongs in the existing test for it, where buffer is larger than the size passed and its byte 8 still holds 'X'. Today that test ends with a variadic call of size 0 and says nothing about typed arguments. With "abcdefgh" and 7 under "%s-%d", the complete text is "abcdefgh-7", so a call with size 8 should return 10, store "abcdefg" and leave byte 8 alone. A null buffer with size 0 should return 10 too. That second call needs a fresh ListPrintfArgs, because the first one has already moved to the end of the array.

One case I leave out deliberately is a list that runs out before the format does. PrintfArgs::next may return no value, but what the engine then writes is not stated in the interface, and I do not want to fix an accidental result in a test. The source in the order test never runs out, and the lists elsewhere hold exactly as many values as their formats need.

Around this, the file comment has to mention the second helper, since it explains how conversions are run and checked. The new code names ListPrintfArgs and FormatArg itself, so it should include platform/printf_engine.h directly, together with initializer_list, optional and string_view from the standard library. No existing expectation changes, and the formatter itself is untouched. If any new check did fail, that would point to a difference between the engine and its documented behaviour, which is what these tests are for.

@@ -1,7 +1,8 @@
 /*
  * Checks the printf-style formatter against fixed texts, against snprintf, and at the limits of
  * the buffer it is given. Conversions run through F, which formats into a local buffer and
- * compares the returned length with the text. Tests about cutting call the formatter directly,
+ * compares the returned length with the text. typed_format does the same for a list of typed
+ * arguments, which goes through aud_format_with. Tests about cutting call the formatter directly,
  * because there the returned length counts the whole text and not just the part stored. The last
  * tests cover the functions built around formatting: allocation, the string builder, the legacy
  * snprintf and sscanf pair, and number output under another locale.
@@ -19,8 +20,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "platform/printf_engine.h"
 #include "tests/platform/decimal_comma_locale.h"
 
 namespace {
@@ -49,6 +54,27 @@
     va_end(args);
     return length;
 }
+
+// The text aud_format_with makes of typed arguments, checked against its returned length.
+std::string typed_format(const char* format, std::initializer_list<FormatArg> list) {
+    char buffer[1024];
+    ListPrintfArgs args(list.begin(), list.end());
+    const int length = aud_format_with(buffer, sizeof buffer, format, args);
+    EXPECT_EQ(static_cast<size_t>(length), std::strlen(buffer)) << format;
+    return buffer;
+}
+
+// Hands out 1, 2, 3 and so on, so that the text shows the order in which values were asked for.
+class CountingArgs final : public PrintfArgs {
+public:
+    int star() override { return ++last_; }
+    std::optional<FormatArg> next(const PrintfDirective& /*directive*/) override {
+        return FormatArg(++last_);
+    }
+
+private:
+    int last_ = 0;
+};
 
 struct Case {
     // Serves as the trace label and is not formatted again, so a row may add words such as "of 0"
@@ -160,6 +186,46 @@
     }
 }
 
+TEST(AudFormatTest, TypedArguments) {
+    int target = 1234;
+    // A typed argument carries its kind, so a conversion of another kind converts the value. A
+    // string_view has no terminator of its own: its length alone must end the text.
+    const Case cases[] = {
+        {"%d", typed_format("%d", {-42}), "-42"},
+        {"%lld", typed_format("%lld", {-5000000000LL}), "-5000000000"},
+        {"%I64u", typed_format("%I64u", {1ULL << 40}), "1099511627776"},
+        {"%c", typed_format("%c", {'A'}), "A"},
+        {"%.2f", typed_format("%.2f", {2.675}), "2.67"},
+        {"%.1f of an int", typed_format("%.1f", {3}), "3.0"},
+        {"%d of a double", typed_format("%d", {42.0}), "42"},
+        {"%*.*d", typed_format("%*.*d", {8, 4, 42}), "    0042"},
+        {"%*d negative width", typed_format("%*d|", {-4, 1}), "1   |"},
+        {"%s of a string", typed_format("%s", {std::string("text")}), "text"},
+        {"%s of a view", typed_format("%s", {std::string_view("abcdef", 3)}), "abc"},
+        {"%s null", typed_format("%s", {static_cast<const char*>(nullptr)}), "(null)"},
+        {"%ls", typed_format("%ls", {L"h\u00e9llo"}), "h\xC3\xA9llo"},
+        {"%p", typed_format("%p", {reinterpret_cast<void*>(0x10)}), "0x10"},
+        {"%n", typed_format("a%nb%d", {&target, 5}), "ab5"},
+        {"mixed", typed_format("%s=%d (%s)", {"x", 5, "y"}), "x=5 (y)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        EXPECT_EQ(c.actual, c.expected);
+    }
+    EXPECT_EQ(target, 1234);
+}
+
+TEST(AudFormatTest, AsksItsSourceInFormatOrder) {
+    char buffer[32];
+    CountingArgs args;
+    // 2 is the width of 3 and 4 the precision of 5.
+    EXPECT_EQ(aud_format_with(buffer, sizeof buffer, "%d,%*d,%.*f%%", args), 12);
+    EXPECT_STREQ(buffer, "1, 3,5.0000%");
+    // The source keeps its place between calls, and "%%" asked it for nothing.
+    EXPECT_EQ(aud_format_with(buffer, sizeof buffer, "%d", args), 1);
+    EXPECT_STREQ(buffer, "6");
+}
+
 TEST(AudFormatTest, NTakesItsPointerAndWritesNothing) {
     int target = 1234;
     // Had %n left its pointer in the argument list, %d would read from that pointer and not the 5.
@@ -184,6 +250,15 @@
     buffer[0] = 'X';
     EXPECT_EQ(aud_format(buffer, 0, "abc"), 3);
     EXPECT_EQ(buffer[0], 'X');
+
+    // Typed arguments meet the same limits. The whole text is "abcdefgh-7".
+    const FormatArg list[] = {"abcdefgh", 7};
+    ListPrintfArgs cut(list, list + 2);
+    EXPECT_EQ(aud_format_with(buffer, 8, "%s-%d", cut), 10);
+    EXPECT_STREQ(buffer, "abcdefg");
+    EXPECT_EQ(buffer[8], 'X');
+    ListPrintfArgs counted(list, list + 2);
+    EXPECT_EQ(aud_format_with(nullptr, 0, "%s-%d", counted), 10);
 }
 
 TEST(AudFormatTest, HugeWidthAndPrecisionAreCountedNotStored) {
@@ -226,6 +301,7 @@
             char expected[512];
             std::snprintf(expected, sizeof expected, format, value);
             SCOPED_TRACE(std::string(format) + " " + expected);
+            EXPECT_EQ(typed_format(format, {value}), expected);
             EXPECT_EQ(F(format, value), expected);
         }
     }
